The test of writes made during an import's yields covers just two outcomes: the import refused by another program's read, and the import stopped by the user. The ordinary outcome, where the import succeeds, is missing. Check there too that the edited search, new search, deleted draw and stored system survive, and that the imported draws are added beside them with the right contest numbers.

The test runs its checks once per entry in `cases`, and both entries make the import fail: one takes a read lock through `reader`, the other calls `requestStop()`. The assertions are written for failure alone. They require `n` to be -1 and `storico` to hold exactly three rows, contest 34 and the two rows of contest 35. A fault that lost a user's write only when the import commits would pass this test, although a successful import is the outcome users normally get.

I add a third entry whose `end` does nothing, so the import runs to its commit. The writes are the same in each entry, so a separate test would repeat the whole setup only to change the expected outcome. Instead, each entry now carries its own expectation: `result` for the return value and `imported` for the rows the import adds. The two failing entries state -1 and an empty list, which keeps their meaning. The name `WritesMadeDuringTheImportStandWhenItIsRefusedOrStopped` would then be false, so the test becomes `WritesMadeDuringTheImportStandWhateverBecomesOfIt`, and its comment follows.

For the successful import, `result` is 22, because the file holds eleven wheels on each of two dates. The deleted draw is the one of 2024-04-06, not the last stored one, so numbering goes on from contest 35 and gives 36 for 2024-04-13 and 37 for 2024-04-16. Under the present assertions such an import would fail twice: `n` would be 22 instead of -1, and the row list would be longer than three. Under the new ones the expected list is the three stored rows followed by `36 2024-04-13 BA 1 2 3 4 5` and `37 2024-04-16 BA 1 2 3 4 5`, and the count is 3 + 2 * 11, which is 25.

I do not want to spell out 22 nearly identical rows, so the row query takes everything up to 2024-04-11 plus wheel BA on any date. On its own that filter would weaken the failing entries, since a leftover row on another wheel after 2024-04-11 would escape it. The `storicoCount` check closes that hole: with an empty `imported` it demands exactly 3 rows, and the list names those three, so together they are as strict as the present comparison. The filter also still shows that the draw of 2024-04-06 is gone, because its date falls within the range.

The remaining assertions apply to a successful import without adjustment. No transaction may be left open, the `done` list must name the four writes, and the searches and the system must be stored. `reader.reset()` is harmless when no lock was taken. `StoricoUpdate` is documented to return the lines handled from the first new one on, and to count a draw deleted during the yields, so the new expectations follow from its stated contract.

@@ -65,21 +65,35 @@
 } // namespace
 
 // A search edited, a search stored as new, a draw deleted and a system stored in a yield of the
-// import, which is then refused at its end by another program reading, or stopped by the user:
-// each write is done and stays.
-TEST(StoricoUpdateMeanwhile, WritesMadeDuringTheImportStandWhenItIsRefusedOrStopped)
+// import, which is then refused at its end by another program reading, stopped by the user, or
+// goes through: each write is done and stays, and the draws of an import that goes through are
+// added beside them.
+TEST(StoricoUpdateMeanwhile, WritesMadeDuringTheImportStandWhateverBecomesOfIt)
 {
     const struct {
         const char* why;
         // Runs at the yield after the writes; may hold another program's lock until the end.
         std::function<void(Meanwhile&, std::optional<testsupport::DbLock>&)> end;
+        qint32 result;
+        // The rows the import adds on wheel BA: one for each new date, of the eleven wheels the
+        // file has for it.
+        QStringList imported;
     } cases[] = {
         {"another program reads as the import commits",
          [](Meanwhile& t, std::optional<testsupport::DbLock>& reader) {
              reader.emplace(t.db.path(), testsupport::DbLock::Kind::Read);
              EXPECT_TRUE(reader->held());
-         }},
-        {"the user stops the update", [](Meanwhile& t, std::optional<testsupport::DbLock>&) { t.update.requestStop(); }},
+         },
+         -1,
+         {}},
+        {"the user stops the update",
+         [](Meanwhile& t, std::optional<testsupport::DbLock>&) { t.update.requestStop(); },
+         -1,
+         {}},
+        {"the import goes through",
+         [](Meanwhile&, std::optional<testsupport::DbLock>&) {},
+         22,
+         {"36 2024-04-13 BA 1 2 3 4 5", "37 2024-04-16 BA 1 2 3 4 5"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
@@ -108,13 +122,16 @@
                 c.end(t, reader);
         });
         reader.reset();
-        EXPECT_EQ(n, -1);
+        EXPECT_EQ(n, c.result);
         EXPECT_FALSE(t.cn->activeConnection()->inTransaction());
         EXPECT_EQ(done, (QStringList{"search edited", "search stored as new", "draw deleted", "system stored"}));
         EXPECT_EQ(scalar(*t.cn, "SELECT count(*) FROM tRicerche WHERE idRicerca=1 AND descRicerca='modificata' AND numeri='5,6'"), 1);
         EXPECT_EQ(scalar(*t.cn, "SELECT count(*) FROM tRicerche WHERE idRicerca=2 AND descRicerca='nuova'"), 1);
-        EXPECT_EQ(storicoRows(*t.cn), (QStringList{"34 2024-04-09 BA 1 2 3 4 5", "35 2024-04-11 BA 6 7 8 9 10",
-                                                   "35 2024-04-11 CA 11 12 13 14 15"}));
+        // The stored draws whole and the new ones by their BA row; the count covers the other wheels.
+        EXPECT_EQ(storicoRows(*t.cn, "WHERE dtEstr <= '2024-04-11' OR ruota='BA'"),
+                  (QStringList{"34 2024-04-09 BA 1 2 3 4 5", "35 2024-04-11 BA 6 7 8 9 10",
+                               "35 2024-04-11 CA 11 12 13 14 15"} + c.imported));
+        EXPECT_EQ(storicoCount(*t.cn), 3 + int(c.imported.size()) * 11);
         EXPECT_EQ(systemId, 1);
         EXPECT_EQ(scalar(*t.cn, "SELECT count(*) FROM tSistemi WHERE idSis=1 AND titolo='Alfa'"), 1);
         EXPECT_EQ(scalar(*t.cn, "SELECT count(*) FROM tSistemaDetail WHERE idSis=1"), 2);
